The cached ancestor labels of an instantiated class can be wrong in two ways. Setting, replacing, undefining, realigning or copying actual arguments leaves labels made from the old arguments in force, and an instantiation that encloses the changed one keeps its old labels too, even after a library binding is copied or cleared. Also, when an argument is itself named like a later formal, as in Map[V,K] for the template Map[K,V], the result is Map[K,K]. Labels should follow the current arguments and bind every formal independently. Other labels and their order should stay the same.

ComputeAncestorLabels returns at once when AreAncestorLabelsValid says so, which means the labels are only as good as the code that declares them stale. CopyFrom and ClearContents do that with SetAncestorLabelsValid(0). UndefineActualArgument, ReplaceActualArgument, SetActualArgument, UpdateActualArguments and CopyTo all write into the argument list and say nothing about the labels.

Take a List[Car] whose labels are already computed as List[Car] and List[Vehicle], because Car derives from Vehicle. After SetActualArgument(0, van) with an unrelated class Van, the argument is Van, but the next ComputeAncestorLabels finds the flag set and keeps both old labels. The base class's ConformsTo probably reads this cache, so the type would go on passing for a List[Vehicle]. A caller could invalidate the labels itself, but the template's property page calls SetActualArgument directly, and I would rather not make every caller responsible for this cache.

The second fault is in the substitution. For each template label, the present loop calls ReplaceArgumentName once per formal on the same growing text. With the template label Map[K,V] and the arguments V and K, the first call gives Map[V,V], and the second turns both items into K, so the result is Map[K,K]. With the arguments V and String the result is Map[String,String] instead of Map[V,String]. This rests on ReplaceArgumentName replacing each item of that name, which its use here implies but which I still have to check.

Such arguments are ordinary in a template's own interface. A method of Map that returns the inverse map is typed Map[V,K], and its arguments are formals. Only a later formal can do damage: with the arguments String and K, the steps are Map[String,V] and then Map[String,K], which is already right.

For the stale labels, marking only the changed object would not be enough. List[List[Car]] builds its candidates from the ancestor labels of the inner List[Car], so when the inner argument changes, the outer labels are wrong as well. The inner object does not know who uses it. QLMInheritableType already offers InvalidateAllAncestorLabels, meant for exactly this dependency, and by its own description its cost does not grow with the number of classes. I use that instead of searching for the enclosing types.

Calling it on every write would be too blunt, though. QLMProperty calls ReplaceActualArgument on a copy while members are being bound, and if each such copy dropped the labels of the whole project, any conformance test afterwards would have to compute them again. So the small helper DropAncestorLabels acts only if the changed object's own labels are valid at that moment. A fresh copy normally has none, and a second call right after the first does nothing, which also lets me call it inside the loops without a flag.

That condition is sound only if a type with valid labels never has an argument with invalid ones. Today an inheritable argument among the first ten has its labels computed first, but one past the tenth just offers GetLabel and may stay uncomputed. A change inside such an argument would then go unnoticed by the enclosing type. I therefore compute the labels of every inheritable argument and still offer the ancestors of the first ten only, so the number of labels and their texts do not change.

CopyFrom and ClearContents clear the object's own flag already, but an instantiation that encloses this one has the same problem there. In both I keep SetAncestorLabelsValid(0) and follow it with the global invalidation, without a condition. By that point the flag of this object no longer tells whether somebody else built labels from it.

In UpdateActualArguments the three successful outcomes, a changed kind, added formals and a removed formal, all end in the local lambda replace, which tells the application to replace the symbol. The call goes at the start of that lambda, so one line covers them. It runs after any recount of module uses, and that order is useful: labels that something computes during the recount are dropped as well. The early return for index -1 with equal sizes changes no argument and so needs nothing.

For the substitution I considered reordering the replacements so that a later formal is always handled before text naming it is inserted. That solves V with String but not V with K, where each argument names the other formal. Writing my own scanner for the label would solve both, but it would have to reproduce how ReplaceArgumentName treats every form of a template label, and a small difference would alter labels that are right today.

So I keep ReplaceArgumentName and go through an intermediate text when it is needed. Each formal's name is first replaced by a mark, 0_ followed by the name, and only then are the marks replaced by the chosen candidates. A mark starts with a digit, so it is not a C++ identifier and cannot be the name of a formal, and the underscore keeps it from reading as a numeric constant. For Map[K,V] with V and K the texts run Map[0_K,V], Map[0_K,0_V], Map[V,0_V] and finally Map[V,K].

Whether marks are needed is decided once per instantiation, by checking if any candidate contains a later formal's name as a whole item between commas and brackets. If none does, the direct replacement runs exactly as it does now, one call per formal, so the common case keeps its results and its cost. A formal whose argument has no candidates is passed over in both ways, so its name stays in the label. When a candidate contains only its own formal, as with K bound to List[K], one call inserts it and no later call touches it.

The nested loop in ComputeAncestorLabels is hard to extend as it stands, with the candidate collection, the counter and the substitution in one body. I split it into CandidatesOf, NextChoice and BoundLabel. The header cannot grow private methods for this, so they are free functions in an anonymous namespace. The order has to survive the split: the last argument's candidate still varies fastest, and an instantiation without arguments still adds each template label once.

A test should compute the labels of List[Car], set the argument to Van and check that the next computation yields List[Van] and no List[Car]; a second should do the same through an enclosing List[List[Car]]. For the substitution, Map with V and K should yield Map[V,K], and V with String should yield Map[V,String]. The case of A, B for K and X, Y for V should still give Map[A,X], Map[A,Y], Map[B,X], Map[B,Y] in that order. Code that writes directly into the array from GetActualArguments still bypasses all this, which is why CopyTo drops the target's labels itself.

@@ -51,6 +51,16 @@
     }
 }
 
+void DropAncestorLabels(QLMInstantiatedClass* changed)
+{
+    // To be called when an actual argument changes. Every type's labels go, because an
+    // instantiation that has the changed one among its arguments built its labels from them. Labels
+    // that are not valid here were not used by any enclosing type either (see CandidatesOf), so a
+    // fresh copy whose arguments are being bound leaves the labels of the project alone.
+    if (changed->AreAncestorLabelsValid())
+        QLMInheritableType::InvalidateAllAncestorLabels();
+}
+
 IKernelApplication* Application()
 {
     // Null without a kernel interface, so callers have to test the answer.
@@ -387,6 +397,120 @@
     return result;
 }
 
+namespace
+{
+// For each actual argument the texts that may stand in its place in a label.
+using LabelCandidates = std::vector<std::vector<CString>>;
+
+std::vector<CString> CandidatesOf(QLMType* argument, bool withAncestors)
+{
+    // A null argument offers an empty text, which keeps its position in the candidates.
+    if (argument == nullptr)
+        return std::vector<CString>(1, CString());
+    if (!argument->IsA("QLMInheritableType"))
+        return std::vector<CString>(1, argument->GetLabel());
+    // Computed even if only the argument's own label is offered: DropAncestorLabels relies on a
+    // type with valid labels having no argument whose labels are invalid.
+    auto* inheritable = static_cast<QLMInheritableType*>(argument);
+    inheritable->ComputeAncestorLabels();
+    if (!withAncestors)
+        return std::vector<CString>(1, argument->GetLabel());
+    // An inheritable argument offers its ancestor labels, so an instantiation with a derived class
+    // also gets the labels of instantiations with its bases.
+    std::vector<CString> offered;
+    CStringArray& above = inheritable->GetAncestorLabels();
+    for (int k = 0; k < int(above.GetSize()); ++k)
+        offered.push_back(above[k]);
+    return offered;
+}
+
+// Whether the name is a whole item of the label, between commas and brackets:
+// "Map[List[V],X]" has the items Map, List, V and X.
+bool HasItem(const CString& label, const CString& name)
+{
+    const int ln = label.GetLength();
+    const int nn = name.GetLength();
+    if (nn == 0)
+        return false;
+    int start = 0;
+    for (int l = 0; l <= ln; ++l)
+    {
+        if (l < ln && label[l] != ',' && label[l] != '[' && label[l] != ']')
+            continue;
+        if (l - start == nn)
+        {
+            int same = 0;
+            while (same < nn && label[start + same] == name[same])
+                ++same;
+            if (same == nn)
+                return true;
+        }
+        start = l + 1;
+    }
+    return false;
+}
+
+// Whether replacing the names one after the other would change text that an
+// earlier replacement has put in: a candidate contains the name of a later formal.
+bool NamesLaterFormal(const LabelCandidates& candidates, const std::vector<CString>& names)
+{
+    for (std::size_t j = 0; j < names.size(); ++j)
+        for (const CString& text : candidates[j])
+            for (std::size_t k = j + 1; k < names.size(); ++k)
+                if (!candidates[k].empty() && HasItem(text, names[k]))
+                    return true;
+    return false;
+}
+
+CString MarkOf(const CString& name)
+{
+    // Starts with a digit, so it is no C++ identifier and no formal can be called so; the
+    // underscore keeps it apart from numeric constants.
+    return CString("0_") + name;
+}
+
+// The template's label with the chosen candidate in the place of each formal's
+// name. An argument without candidates is passed over, so the formal's name
+// stays in the label.
+CString BoundLabel(CString label, const std::vector<CString>& names, const LabelCandidates& candidates,
+                   const std::vector<std::size_t>& choice, bool useMarks)
+{
+    // With marks, all names have left the label before the first candidate enters it: "Map[K,V]"
+    // with V for K and K for V becomes "Map[0_K,0_V]" and then "Map[V,K]".
+    if (useMarks)
+    {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if (!candidates[j].empty())
+                ReplaceArgumentName(label, names[j], MarkOf(names[j]));
+    }
+    for (std::size_t j = 0; j < names.size(); ++j)
+    {
+        if (candidates[j].empty())
+            continue;
+        const CString placeholder = useMarks ? MarkOf(names[j]) : CString(names[j]);
+        ReplaceArgumentName(label, placeholder, candidates[j][choice[j]]);
+    }
+    return label;
+}
+
+// Moves to the next combination of candidates, the last argument's varying
+// fastest; false once all combinations have had their turn.
+bool NextChoice(const LabelCandidates& candidates, std::vector<std::size_t>& choice)
+{
+    for (std::size_t j = candidates.size(); j-- > 0;)
+    {
+        if (candidates[j].empty())
+            continue;
+        // An index that can still advance ends the carry; one at its end returns to 0 and passes
+        // the step to the argument on its left.
+        if (++choice[j] < candidates[j].size())
+            return true;
+        choice[j] = 0;
+    }
+    return false;
+}
+} // namespace
+
 void QLMInstantiatedClass::ComputeAncestorLabels()
 {
     if (AreAncestorLabelsValid())
@@ -399,69 +523,29 @@
     if (m_template == nullptr)
         return;
     m_template->ComputeAncestorLabels();
-    // Arguments past the tenth offer only their own label.
-    std::vector<std::vector<CString>> candidates;
+    // Each argument multiplies the number of labels by its number of candidates. The limit of ten
+    // bounds that growth: arguments past the tenth offer only their own label.
+    LabelCandidates candidates;
     for (int i = 0; i < int(m_actualArguments.GetSize()); ++i)
-    {
-        QLMType* argument = m_actualArguments[i];
-        std::vector<CString> own;
-        // An inheritable argument offers its ancestor labels, so an instantiation with a derived
-        // class also gets the labels of instantiations with its bases. Each argument multiplies
-        // the number of labels by its number of candidates, and the limit of ten bounds that
-        // growth.
-        if (i < 10 && argument != nullptr && argument->IsA("QLMInheritableType"))
-        {
-            auto* inheritable = static_cast<QLMInheritableType*>(argument);
-            inheritable->ComputeAncestorLabels();
-            CStringArray& above = inheritable->GetAncestorLabels();
-            for (int k = 0; k < int(above.GetSize()); ++k)
-                own.push_back(above[k]);
-        }
-        else
-        {
-            // A null argument offers an empty text, which keeps its position in the candidates.
-            own.push_back(argument != nullptr ? argument->GetLabel() : CString());
-        }
-        candidates.push_back(own);
-    }
+        candidates.push_back(CandidatesOf(m_actualArguments[i], i < 10));
     QLMDummyTypeArray& formals = m_template->GetFormalArguments();
     CStringArray& templateLabels = m_template->GetAncestorLabels();
+    // The shorter list sets the limit, so every name has its entry in the candidates.
+    std::vector<CString> names;
+    for (std::size_t j = 0; j < candidates.size() && j < std::size_t(formals.GetSize()); ++j)
+        names.push_back(formals[int(j)]->GetName());
+    const bool useMarks = NamesLaterFormal(candidates, names);
     for (int l = 0; l < int(templateLabels.GetSize()); ++l)
     {
         // One index per argument, moved like the wheels of a counter. For a template label
         // "Map[K,V]" with candidates A, B for K and X, Y for V the labels come out as Map[A,X],
-        // Map[A,Y], Map[B,X], Map[B,Y].
+        // Map[A,Y], Map[B,X], Map[B,Y]. Without arguments the template label is added once,
+        // unchanged.
         std::vector<std::size_t> choice(candidates.size(), 0);
-        bool done = false;
-        while (!done)
-        {
-            CString label = templateLabels[l];
-            for (std::size_t j = 0; j < candidates.size() && j < std::size_t(formals.GetSize()); ++j)
-            {
-                // An argument without candidates is passed over, so the formal's name stays in the
-                // label.
-                if (!candidates[j].empty())
-                    ReplaceArgumentName(label, formals[int(j)]->GetName(), candidates[j][choice[j]]);
-            }
-            labels.Add(label);
-            // The last argument's candidate varies fastest.
-            done = true;
-            for (std::size_t j = candidates.size(); j-- > 0;)
-            {
-                if (candidates[j].empty())
-                    continue;
-                // An index that can still advance ends the carry and asks for another round; one
-                // at its end returns to 0 and passes the step to the argument on its left. When
-                // all have wrapped, done stays true. Without arguments the template label is thus
-                // added once, unchanged.
-                if (++choice[j] < candidates[j].size())
-                {
-                    done = false;
-                    break;
-                }
-                choice[j] = 0;
-            }
-        }
+        do
+        {
+            labels.Add(BoundLabel(templateLabels[l], names, candidates, choice, useMarks));
+        } while (NextChoice(candidates, choice));
     }
 }
 
@@ -505,7 +589,10 @@
     for (int i = 0; i < int(m_actualArguments.GetSize()); ++i)
     {
         if (m_actualArguments[i] == type)
+        {
             m_actualArguments[i] = GetUndefinedType();
+            DropAncestorLabels(this);
+        }
     }
 }
 
@@ -520,7 +607,10 @@
         if (argument != nullptr && argument->IsA("QLMInstantiatedClass"))
             static_cast<QLMInstantiatedClass*>(argument)->ReplaceActualArgument(oldType, newType);
         else if (argument == oldType)
+        {
             m_actualArguments[i] = newType;
+            DropAncestorLabels(this);
+        }
     }
 }
 
@@ -571,6 +661,7 @@
     if (old == type)
         return TRUE;
     m_actualArguments[index] = type;
+    DropAncestorLabels(this);
     RecountArgumentUses(old, type);
     return TRUE;
 }
@@ -674,6 +765,9 @@
     GarbageCollector* collector = GarbageCollector::GetInstance();
     auto replace = [this]()
     {
+        // Each way of changing the arguments below ends here, after its recount of module uses, so
+        // labels computed during the recount are dropped as well.
+        DropAncestorLabels(this);
         if (IKernelApplication* application = Application())
             application->ReplaceSymbolAtCentre(GetId());
     };
@@ -791,6 +885,8 @@
         QLMProjectEntity* nested = argument != nullptr && argument->IsA("QLMInstantiatedClass") ? argument->Clone() : nullptr;
         theirs[i] = nested != nullptr ? static_cast<QLMType*>(static_cast<QLMInstantiatedClass*>(nested)) : argument;
     }
+    // The arguments were written straight into the target's array, past its own methods.
+    DropAncestorLabels(target);
     QLMProjectEntity::CopyTo(other);
 }
 
@@ -803,8 +899,10 @@
     m_actualArguments.Copy(other.m_actualArguments);
     m_template = other.m_template;
     // The cached labels were made from the former template and arguments; the next
-    // ComputeAncestorLabels builds them anew.
+    // ComputeAncestorLabels builds them anew. Instantiations with this type among their arguments
+    // used these labels for their own, so those go as well.
     SetAncestorLabelsValid(0);
+    InvalidateAllAncestorLabels();
 }
 
 void QLMInstantiatedClass::ClearContents()
@@ -817,6 +915,7 @@
     m_actualArguments.RemoveAll();
     m_template = nullptr;
     // Labels are computed again when next asked for, and without a template that yields an empty
-    // list.
+    // list. The labels of enclosing instantiations were built from the former ones and go too.
     SetAncestorLabelsValid(0);
-}
+    InvalidateAllAncestorLabels();
+}
